Saving a tree appends every node's fixed-size record to the output string one number at a time, so each node costs seven tiny appends before any of its texts are written. This work repeats for every node on every save. Make writing a node's record cheaper, while the serialized bytes stay exactly the same, so that existing tree files and their readers are unaffected.

For each node, writeNode calls putInt seven times: once for kRecordSize, then for the image index, selectedIndex, stateIndex, data, the child count and the value count. Each putInt call encodes one number into a local 4-byte array and then calls out.append for those four bytes. Even when the string has enough capacity, every append has to check the capacity, copy the bytes and update the size and the terminator. Most of the record's cost is therefore bookkeeping, and it is paid again for each node in the tree.

The size of this part of the output is always known. It is the 4-byte size number followed by kRecordSize bytes of fields, which makes 28 bytes. I can encode all seven numbers into a local array of that size and append it once. To do that I split the byte encoding out of putInt into encodeInt, which writes four bytes at a given position and returns the position just past them. putInt becomes a thin wrapper around it, so the byte order is still defined in a single place. I prefer this to copying the integers into the buffer with a plain memcpy, because that would write them in the machine's own byte order, whereas the format wants the low byte first on every machine.

The text loop keeps using putInt for each length, followed by the text itself. Texts vary in size, so collecting them in a buffer would mean another allocation or an extra copy. With a single 3-byte text, a childless node takes nine appends today: seven for the record, one for the length and one for the text. Afterwards it takes three. A selectedIndex of 258 comes out as 02 01 00 00 and a stateIndex of -1 as four FF bytes, both before and after.

The seven numbers must keep their order, because the reader takes them by position. I also pass each one as an ordinary argument to encodeInt instead of listing them in a braced array of int32_t. That way any implicit conversion that putInt's parameter performs today still happens, and no narrowing error can appear. The array size is derived from kRecordSize, so it follows that constant, but a new field would still need its own encodeInt call. Because writeNode is recursive, the buffer adds 28 bytes to each stack frame, which is negligible since the trees are probably only a few levels deep.

A test should compare the serialized bytes of a small tree with a literal expected string. The tree should include a negative field, a value above 255, a node with children, a node without texts and one with an empty text. That pins down the field order, the byte order and the 28-byte length of the record. A save followed by a load is useful too, but on its own it could miss a mistake made in the same way on both sides.

@@ -161,26 +161,36 @@
   return TreeReadResult{true, format, {}};
 }
 
-// Counterpart of readInt: the low byte goes first, so -1 becomes four FF bytes.
-void putInt(std::string& out, std::int32_t value) {
+// Counterpart of readInt: the low byte goes first, so -1 becomes four FF bytes. Fills the 4 bytes
+// starting at `at` and returns the position just past them.
+char* encodeInt(char* at, std::int32_t value) {
   std::uint32_t raw = 0;
   std::memcpy(&raw, &value, 4);
-  const char bytes[4] = {static_cast<char>(raw & 0xFF), static_cast<char>((raw >> 8) & 0xFF),
-                         static_cast<char>((raw >> 16) & 0xFF),
-                         static_cast<char>((raw >> 24) & 0xFF)};
-  out.append(bytes, 4);
+  for (int shift = 0; shift < 32; shift += 8)
+    *at++ = static_cast<char>((raw >> shift) & 0xFF);
+  return at;
+}
+
+void putInt(std::string& out, std::int32_t value) {
+  char bytes[4];
+  encodeInt(bytes, value);
+  out.append(bytes, sizeof bytes);
 }
 
 // Writes fields in the order readEntries takes them, then the texts, then the children by
 // recursion. The image index comes from NodeImageIndex and not straight from the node's field.
 void writeNode(const TreeList& tree, const TreeNode& node, std::string& out) {
-  putInt(out, kRecordSize);
-  putInt(out, NodeImageIndex(tree, node));
-  putInt(out, node.selectedIndex);
-  putInt(out, node.stateIndex);
-  putInt(out, node.data);
-  putInt(out, node.childCount());
-  putInt(out, node.valueCount());
+  // The size number and the fields are gathered here, so that the string grows once per record and
+  // not once per number.
+  char record[4 + kRecordSize];
+  char* at = encodeInt(record, kRecordSize);
+  at = encodeInt(at, NodeImageIndex(tree, node));
+  at = encodeInt(at, node.selectedIndex);
+  at = encodeInt(at, node.stateIndex);
+  at = encodeInt(at, node.data);
+  at = encodeInt(at, node.childCount());
+  encodeInt(at, node.valueCount());
+  out.append(record, sizeof record);
   for (const std::string& value : node.values()) {
     putInt(out, static_cast<std::int32_t>(value.size()));
     out += value;
